`ordovik sections --auto METRES --save` appends to the list it finds, so running it again with another distance leaves the old sections beside the new ones, and the command offers no way to take any out. Add `--remove LIST`, where LIST holds indices and ranges as the plain listing numbers them, such as `0,3-5`. It should work alone or with `--auto`, removing first, and `--save` should store the result. A malformed LIST is wrong usage (status 2). An index the file does not have should fail with status 1 and leave the file unchanged. Update the help accordingly.

The command can only make the section list longer. `--auto` appends generated sections after the stored ones, and `--save` stores the longer list. Someone who runs `--auto 500 --save` and then decides on 250 metres ends up with both sets in the file. A stored section that is simply wrong cannot be dropped here either, because the option handler has no word for it.

The listing already gives every section an index from 0, so an index is the natural way to name what should go. The indices in LIST therefore mean what a plain run without options prints. A user lists the file, picks the rows and passes their numbers back. Ranges matter because generated sections come in long consecutive runs, and typing each index of such a run would be tedious.

One alternative is a switch that empties the list before generating. That solves the repeated `--auto` case, but it also throws away sections that somebody captured and described by hand. Removal by index covers the full replacement too, with a range from 0 to the last index, and it lets the user keep what is worth keeping. I prefer the one option that handles both.

Order matters when `--remove` and `--auto` appear together. If generation came first, a mistaken index could hit a freshly generated section, and a check against the length of the list would no longer catch it. I remove first, so LIST always counts the sections as the file stores them. It also means that the order of the two options on the command line makes no difference.

The removal itself needs little new code. `removeSplice` in `list_splice.h` takes indices in any order, ignores repeats, keeps the order of the remaining entries and answers one splice. `applySectionSplice` applies that splice to the document and counts it as an unsaved edit, which is the same path the generated sections take. For three sections and LIST `0,2`, the splice starts at 0, removes all three entries and puts the middle one back, so the middle section is listed with index 0.

There is one trap in `removeSplice`: it silently ignores indices past the end of the list. That suits a window, where the selection comes from the list itself, but on a command line it would hide a typing mistake. `removeSections` therefore checks every range against the size of the list before it changes anything, and it returns the first index that no section has. With three sections and LIST `2-9`, that index is 3, and the message names it together with the number of sections.

I treat a missing index as a failure with status 1 rather than as wrong usage. Whether index 3 exists depends on the file and not on how the command line is written, and the help already uses status 1 for problems with the file. The return comes before generation, saving and printing, so the file is untouched and no partial CSV appears on standard output.

A malformed LIST is different, because it can be refused before any file is opened. `parseIndexList` splits at commas and reads each item either as a single index or as FIRST-LAST. An empty item, as in `1,` or an empty LIST, fails because `parseNumber` finds no digits. A range that runs backwards, such as `5-3`, is refused as well, since it is more likely a slip than a request to remove nothing.

Signs need some care. `parseNumber` accepts a leading plus by default, and for unsigned types it accepts `-0` as 0. I switch the plus off through `NumberForms`, and I refuse any item with more than one dash. Without that second rule, `0--0` would split into `0` and `-0` and pass as a valid range. With it, neither half can contain a dash, and `-5` fails because its first half is empty.

The parser keeps ranges as pairs and does not expand them. The number of sections is unknown while the arguments are being read, and a LIST such as `0-4000000000` would otherwise fill memory before anyone could notice that the file is far smaller. In `removeSections` a range is expanded only after its last index has passed the size check. That check also guarantees that the inclusive loop over the range ends.

The rule for `--save` has to widen in two places. Today `--save` without `--auto` is wrong usage, and the save runs only when `generated` is above 0. With those conditions, `--remove 1 --save` would be rejected, and `--remove 1 --auto 0 --save` would print the shorter list without storing it. The usage check now accepts either option, and the save also runs when `removals` is not empty. At that point a non-empty `removals` means that at least one section has really gone, because every malformed LIST and every missing index has already returned.

For calls without `--remove`, `removals` stays empty, `removeSplice` answers nothing, and the document reaches the generation step as it was loaded. `--auto 0 --save` still writes nothing. The one text that changes for existing calls, apart from the help and the summary, is the message for a lone `--save`, which now reads `--save needs --auto METRES or --remove LIST`; its status stays 2.

If `--remove` is given more than once, I let the lists add up, and all of them refer to the stored numbering. Letting the last one win would drop part of a destructive request without a word. The help says so, and it also says that the remaining sections are numbered from 0 again, because a script that removes one section per run and saves each time has to reckon with shifting indices.

Tests should pin down the listing after `--remove 0,2` on a file with three sections, both without `--save`, where the file must stay the same, and with it, where a second plain run must show the single remaining section. They should also cover removal together with `--auto`, where generated rows follow the remaining ones, and a missing index, which must give status 1, an unchanged file and empty standard output. The malformed forms `1,`, `5-3`, `-5`, `0--0` and `+1` should each give status 2. Removing every section and saving deserves a case too, since I expect an empty list to be stored without trouble but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Implements `sections`: it loads the line annotations of one file, optionally appends sections
- * generated every METRES along the track, and optionally saves the interpretation. It then prints
- * every section of the first group as RFC 4180 CSV, with the distance along the track at each end.
- * Generation, saving and printing happen in that order, so the listing shows the appended sections
- * and, with --save, what was stored. Usage errors exit with 2, and read or save failures exit with
- * 1.
+ * Implements `sections`: it loads the line annotations of one file, optionally removes the sections
+ * named by index, optionally appends sections generated every METRES along the track, and
+ * optionally saves the interpretation. It then prints every section of the first group as RFC 4180
+ * CSV, with the distance along the track at each end. Removal, generation, saving and printing
+ * happen in that order, so the listing shows the edited list and, with --save, what was stored.
+ * Usage errors exit with 2; read or save failures, and an index that no section has, exit with 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,7 +25,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: ordovik sections [--auto METRES [--save]] [--] FILE\n"
+    "Usage: ordovik sections [--remove LIST] [--auto METRES] [--save] [--] FILE\n"
     "\n"
     "Prints the sections of an Ordovik file as the sections window loads them (the first\n"
     "group of the interpretation, an old document's day numbers turned into trace positions)\n"
@@ -52,13 +52,19 @@
     "                 description empty. METRES is taken as the window's number box takes it:\n"
     "                 0 to 100000, kept to one decimal, then whole metres, halves to even\n"
     "                 (137.5 gives 138). 0, or a line without navigation, generates nothing.\n"
-    "  --save         store the list into FILE's interpretation (hxml box) through the same\n"
-    "                 crash-safe save as the viewer's \"Save All\"; nothing is written when\n"
-    "                 no section was generated\n"
+    "  --remove LIST  leave out the sections LIST names: indices and ranges FIRST-LAST (both\n"
+    "                 ends included) separated by commas, such as 0,3-5. The indices are\n"
+    "                 those listed without any option. Removal comes before --auto, and the\n"
+    "                 sections that are left are numbered from 0 again. Given more than\n"
+    "                 once, the lists add up.\n"
+    "  --save         with --auto or --remove: store the list into FILE's interpretation\n"
+    "                 (hxml box) through the same crash-safe save as the viewer's \"Save\n"
+    "                 All\"; nothing is written when no section was generated or removed\n"
     "\n"
     "Exit status: 0 on success; 1 when the file, its header record or its hxml box cannot be\n"
-    "read, or the save fails (message on stderr; the file is then unchanged); 2 on wrong\n"
-    "usage or a METRES that is not a number from 0 to 100000.\n";
+    "read, LIST names a section the file does not have, or the save fails (message on stderr;\n"
+    "the file is then unchanged); 2 on wrong usage, a METRES that is not a number from 0 to\n"
+    "100000, or a malformed LIST.\n";
 
 // Prints the message on stderr under the command's name and returns exit status 1; it is used for
 // failures after the arguments have been accepted.
@@ -77,15 +83,72 @@
     return d ? ov::cli::csvNumber(*d) : std::string();
 }
 
+// A run of section indices given to --remove, both ends included.
+struct IndexRange {
+    std::size_t first = 0, last = 0;
+};
+
+// Reads the LIST of --remove: indices and ranges FIRST-LAST separated by commas, without spaces or
+// signs. Returns no value when an item is malformed or a range runs backwards. Ranges are not
+// expanded here, because the number of sections that bounds them is known only after loading.
+std::optional<std::vector<IndexRange>> parseIndexList(const std::string& text) {
+    constexpr ov::NumberForms unsignedDigits{.plusSign = false};
+    std::vector<IndexRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        // One dash at most, so that neither half holds a sign (parseNumber reads "-0" as 0).
+        if (dash != item.rfind('-')) return std::nullopt;
+        const auto first = ov::parseNumber<std::size_t>(item.substr(0, dash), unsignedDigits);
+        const auto last =
+            dash == std::string::npos
+                ? first
+                : ov::parseNumber<std::size_t>(item.substr(dash + 1), unsignedDigits);
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == text.size()) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Takes the sections in `ranges` out of the document's list and returns no value. When a range
+// reaches past the list, returns the first index no section has and leaves the document as it is.
+std::optional<std::size_t> removeSections(ov::InterpretationDocument& document,
+                                          const std::vector<IndexRange>& ranges) {
+    const auto& sections = document.group().framedescription;
+    std::vector<std::size_t> indices;
+    for (const IndexRange& range : ranges) {
+        if (range.last >= sections.size()) return std::max(range.first, sections.size());
+        for (std::size_t i = range.first; i <= range.last; ++i) indices.push_back(i);
+    }
+    if (auto splice = ov::removeSplice(sections, std::move(indices)))
+        ov::applySectionSplice(document, *splice);
+    return std::nullopt;
+}
+
 int runSections(const std::vector<std::string>& args) {
+    std::vector<IndexRange> removals;
     std::vector<std::string> operands;
     std::optional<double> metres;
     bool save = false;
-    // Option callback for readArgs: --save only sets a flag, while --auto reads the next argument
-    // as METRES and stops with status 2 when it is missing, not a number or out of range.
+    // Option callback for readArgs: --save only sets a flag, while --remove and --auto read the
+    // next argument as LIST or METRES and stop with status 2 when it is missing or malformed, or
+    // when METRES is out of range.
     auto option = [&](const std::vector<std::string>& all, std::size_t& i) -> std::optional<int> {
         if (all[i] == "--save") {
             save = true;
+        } else if (all[i] == "--remove") {
+            if (i + 1 >= all.size()) return ov::cli::usageError("sections", "--remove needs LIST");
+            const std::string& text = all[++i];
+            const auto ranges = parseIndexList(text);
+            if (!ranges)
+                return ov::cli::usageError(
+                    "sections",
+                    "--remove takes section indices and ranges such as 0,3-5, not '" + text + "'");
+            // A repeated --remove adds to the earlier ones.
+            removals.insert(removals.end(), ranges->begin(), ranges->end());
         } else if (all[i] == "--auto") {
             if (i + 1 >= all.size()) return ov::cli::usageError("sections", "--auto needs METRES");
             const std::string& text = all[++i];
@@ -105,15 +168,23 @@
     // "--auto -5" must reach the option to be refused as a value, not as an unknown option.
     if (auto stop = ov::cli::readArgs("sections", kHelp, args, operands, option)) return *stop;
     if (operands.size() != 1) return ov::cli::usageError("sections", "give exactly one file");
-    // --save without --auto is a usage error rather than a silent no-op, because only generated
-    // sections trigger a save.
-    if (save && !metres) return ov::cli::usageError("sections", "--save needs --auto METRES");
+    // --save without --auto or --remove is a usage error rather than a silent no-op, because only
+    // generated or removed sections trigger a save.
+    if (save && !metres && removals.empty())
+        return ov::cli::usageError("sections", "--save needs --auto METRES or --remove LIST");
     const std::string& path = operands[0];
 
     auto line = ov::cli::loadLineAnnotations(path);
     if (!line) return fail(line.error());
     ov::InterpretationDocument& document = (*line)->document;
     const ov::NavigationStore& store = (*line)->store;
+
+    // Removal comes before generation, so LIST counts the sections as the file stores them. An
+    // index without a section stops here, before anything is saved or printed.
+    const std::size_t stored = document.group().framedescription.size();
+    if (const auto missing = removeSections(document, removals))
+        return fail(path + ": no section " + std::to_string(*missing) +
+                    " to remove (number of sections: " + std::to_string(stored) + ")");
 
     std::size_t generated = 0;
     if (metres) {
@@ -148,10 +219,10 @@
                          (*line)->navigationProblem.value_or("the line has no navigation").c_str());
     }
 
-    // The document is saved only when sections were generated, so --save with 0 metres, or on a
-    // line without navigation, leaves the file untouched. A save warning is printed, but the exit
-    // status stays 0.
-    if (save && generated > 0) {
+    // The document is saved only when sections were generated or removed, so --save with 0 metres,
+    // or on a line without navigation, leaves the file untouched unless --remove took sections out.
+    // A save warning is printed, but the exit status stays 0.
+    if (save && (generated > 0 || !removals.empty())) {
         auto saved = ov::SaveHorizons(document);
         if (!saved) return fail(saved.error());
         if (saved->warning)
@@ -185,7 +256,8 @@
 
 ov::cli::Registration reg({"sections",
                            "list the sections of an Ordovik file as CSV, or generate sections "
-                           "along the track (--auto METRES [--save])",
+                           "along the track (--auto METRES [--save]), or remove sections "
+                           "(--remove LIST [--save])",
                            &runSections});
 
 }  // namespace
